The dialogs and frames here are hidden when they end and shown again for their next use, yet most tests look at one showing only. For `O_ODialogWindowBase` a single click on the last button is tested, and no hiding. The message window is not called up again after it was confirmed or dismissed, and the Sure/Cancel frame and the button-row frame are shown once. A fault that appears on a second showing would pass. Cover repeated showings for these windows: right answers, silence on close or hide, and content that stays in place.

The windows in this test file are meant to outlive a single use. A dialog is shown, it ends through a button, through closing or through hiding, and the same object is shown again for the next question. `O_OWindow` promises in its header that `init` builds the content once, just before the first showing. The tests should therefore ask what the second and third showings look like, and for most of the window kinds they currently do not.

`O_ODialogWindow` is the exception. `answersExactlyOncePerShowing` takes a list of endings, runs them on one `Question` and counts the answers after each showing. That shape suits the problem well, because a guard that is not reset, or a row that does not survive a closing, fails at the step where it goes wrong. I want the same shape for `O_ODialogWindowBase`.

The present base test is a fixed sequence: show, `close()`, show again, click the button at position 2, then compare the spy's count with 1 and its argument with 2. That covers closing before a click. It does not cover `hide()`, the buttons "a" and "b", or any showing that follows a click. The header says that closing the dialog any other way than by a button answers nothing, and hiding is such a way.

A concrete fault shows the gap. Suppose the base dialog answered its first click and then went deaf. Under the present lines the only click gives a count of 1 and index 2, and the test passes. With a row whose endings are "b", "b" and whose indexes are 1, 1, the first showing leaves `received` as [1]. After the second showing the test expects two entries, finds one, and fails.

The longest row shows the normal course. Its endings are "a", "hide", "c", "close" and its indexes are 0, -1, 2, -1. After the four showings `received` must be [0], [0], [0, 2] and [0, 2]. I use -1 for silence because real indexes count from 0. It also keeps the two columns the same length, so that a row reads as pairs of an ending and its result.

Silence needs a little care, since there is no event to wait for. For a silent ending I wait until the dialog is hidden, then run `processEvents()` so that a queued answer has a chance to arrive, and then compare the complete lists. For an answered ending I wait for the list to grow and then require at once that the dialog is hidden, as the present test does. The list is compared again right after each showing, so an answer sent by showing itself is caught as well.

The loop also keeps the row of buttons found in the first showing and compares it with the row of every later one. Comparing the pointers is stricter than comparing the texts: a row that was torn down and rebuilt with the same labels would pass a text check but not this one. I use `QVERIFY` on the two lists rather than `QCOMPARE`, because pointer values in a failure message would tell nobody much.

Both data-driven tests must turn an ending into an action, so that step belongs in one place. Today the `O_ODialogWindow` test has its own if/else chain and calls `click(q.button(ending))`. `Question::button()` returns null for an unknown label, and `click` reads the item's width straight away, so a mistyped label such as "Ok" dereferences null. I make the step a free function, `endShowing`, that takes a `QQuickWindow&` and returns false when no button has the text. The callers wrap it in `QVERIFY`, and a typing mistake becomes an ordinary failure.

Taking a `QQuickWindow&` is enough for this, because `close()`, `hide()` and `contentItem()` all come from the Qt classes, and the headers of the dialog types declare no versions of their own. Only `show()` matters by type, since `O_OWindow` hides it so that `init` runs first. For that reason `endShowing` does not show anything, and each test still calls `show()` through the concrete type. With the function in place `Question::button()` has no further use, and it goes.

The title and modality checks have nothing to do with showings, and inside a data-driven test they would run again for each row. They move to `baseHasTitleAndModality`, with both of their windows. `BaseDialog` passes `Qt::ApplicationModal` to its base constructor and the titled window passes `Qt::NonModal`, so checking the modality of both shows that the argument is used and is not a fixed value.

The message window has a different risk. `showText` is static and reuses one window, so a second message depends on a window that the user has already dismissed. The new test lets the first message end with Sure, with `close()` or with `hide()`, and then calls `showText` again. The same pointer must come back on screen with the new title, a single text item holding the new text, and a Sure button that still hides it. I have to assume that `showText` shows the window on every call. The header only says that later calls replace text and title, but a message that stayed hidden would make no sense.

The other frames need only a few more lines at the end of their present tests. After Cancel has hidden the simple window, showing it again must give the same `okButton` and `cancelButton` and the same centre rectangle, and Cancel must hide it a second time. In that last step, a connection that served only once would show up.

For the button-row frame I compare `buttons` before and after, and I also count the `QQuickButton` items in the scene. If a second build replaced the list but left the old items behind, the scene would hold six buttons instead of three while the list still had three entries. With a count of 0 both checks expect nothing but the filler, so that row stays valid. The centre item test gets a similar ending: after a `close()` and another showing, the container is the same and still holds both the early and the late item.

I considered counting `init` calls in a small subclass of `O_OWindow`. It would test the promise directly, but only for a window that has no content. Comparing the real buttons and containers tests the same promise where it matters to users, and also shows that they still work. I leave out where a dialog opens relative to its owner, because that depends on the platform's window placement and has no bearing on repeated showings.

@@ -5,7 +5,8 @@
  * The two dialog families differ: O_ODialogWindow answers with the button's text and also answers
  * when it is closed or hidden, while O_ODialogWindowBase answers with an index and stays silent on
  * closing. Tests show a window and wait for its exposure before they click or measure the finished
- * layout.
+ * layout. The windows are hidden when they end and shown again for their next use, so the tests also
+ * look at later showings: the content must stay and the buttons must go on working.
  */
 #include "KTry.h"
 #include "WaitLimit.h"
@@ -29,6 +30,28 @@
 using WindowTest::sceneRect;
 
 namespace {
+
+// Ends the present showing of a window: "close" and "hide" call the function of that name, and any
+// other ending is the text of the button to click. Returns false if no button has that text, so a
+// mistyped label in a data row fails the test instead of crashing it.
+bool endShowing(QQuickWindow& window, const QString& ending)
+{
+    if (ending == "close") {
+        window.close();
+        return true;
+    }
+    if (ending == "hide") {
+        window.hide();
+        return true;
+    }
+    for (QQuickButton* button : itemsByX<QQuickButton>(window.contentItem())) {
+        if (button->text() == ending) {
+            click(button);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The controller-password prompt's question: Cancel, then OK.
 struct Question
@@ -53,17 +76,6 @@
         return QTest::qWaitForWindowExposed(&window);
     }
 
-    // Returns the first button with this text, or null if there is none. Callers that click the
-    // result must pass a label given to setButton().
-    QQuickButton* button(const QString& text)
-    {
-        for (QQuickButton* b : itemsByX<QQuickButton>(window.contentItem())) {
-            if (b->text() == text)
-                return b;
-        }
-        return nullptr;
-    }
-
     O_ODialogWindow window;
     QStringList answers;
     QList<bool> visibleAtAnswer;
@@ -128,10 +140,14 @@
 
     void baseButtonsAreRightAlignedSixths_data();
     void baseButtonsAreRightAlignedSixths();
+    void baseAnswersIndexAndClosingAnswersNothing_data();
     void baseAnswersIndexAndClosingAnswersNothing();
+    void baseHasTitleAndModality();
     void baseCenterItemGivenBeforeInitIsPlaced();
 
     void showTextKeepsOneWindow();
+    void showTextAfterItsWindowEnded_data();
+    void showTextAfterItsWindowEnded();
 
     void simpleWindowCancelHides();
     void simplesWindowSharesItsRow_data();
@@ -204,13 +220,7 @@
         // At i = 2 exactly the two earlier answers may be present. A late duplicate of the last
         // one would show up here.
         QCOMPARE(q.answers.size(), i); // showing answers nothing
-        const QString& ending = endings.at(i);
-        if (ending == "close")
-            q.window.close();
-        else if (ending == "hide")
-            q.window.hide();
-        else
-            click(q.button(ending));
+        QVERIFY(endShowing(q.window, endings.at(i)));
         // Waits because the answer need not arrive within the click itself. Clicking also closes
         // the window, and a second answer for that closing would break the count.
         KTRY_COMPARE_WITH_TIMEOUT(q.answers.size(), i + 1, TestSupport::hangLimitMs);
@@ -294,27 +304,65 @@
     QCOMPARE(sceneRect(buttons.last()).right(), 350.0);
 }
 
+void tst_O_ODialogWindow::baseAnswersIndexAndClosingAnswersNothing_data()
+{
+    // Each entry of "endings" is one showing and how it ends. "indexes" holds one entry for each
+    // of them: the answer, counted from 0 in list order, or -1 where none may come.
+    QTest::addColumn<QStringList>("endings");
+    QTest::addColumn<QList<int>>("indexes");
+
+    QTest::newRow("first button") << QStringList{"a"} << QList<int>{0};
+    QTest::newRow("hide") << QStringList{"hide"} << QList<int>{-1};
+    QTest::newRow("closed, then shown again and answered")
+        << QStringList{"close", "c"} << QList<int>{-1, 2};
+    QTest::newRow("same button in two showings") << QStringList{"b", "b"} << QList<int>{1, 1};
+    QTest::newRow("four showings, buttons stay")
+        << QStringList{"a", "hide", "c", "close"} << QList<int>{0, -1, 2, -1};
+}
+
 void tst_O_ODialogWindow::baseAnswersIndexAndClosingAnswersNothing()
+{
+    QFETCH(QStringList, endings);
+    QFETCH(QList<int>, indexes);
+
+    QList<int> received; // declared first, so that it outlives the dialog
+    BaseDialog dialog;
+    dialog.setButton({"a", "b", "c"});
+    QObject::connect(&dialog, &O_ODialogWindowBase::clicked, &dialog,
+                     [&received](int index) { received.append(index); });
+
+    QList<int> expected;
+    QList<QQuickButton*> firstRow;
+    for (int i = 0; i < endings.size(); ++i) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(received, expected); // showing answers nothing
+        // The row is built once, so later showings have the very same buttons.
+        const QList<QQuickButton*> row = itemsByX<QQuickButton>(dialog.contentItem());
+        QCOMPARE(row.size(), 3);
+        if (i == 0)
+            firstRow = row;
+        QVERIFY(row == firstRow);
+
+        QVERIFY(endShowing(dialog, endings.at(i)));
+        if (indexes.at(i) < 0) {
+            KTRY_VERIFY(!dialog.isVisible());
+        } else {
+            expected.append(indexes.at(i));
+            KTRY_COMPARE_WITH_TIMEOUT(received.size(), expected.size(), TestSupport::hangLimitMs);
+            QVERIFY(!dialog.isVisible());
+        }
+        // An answer still queued from this ending would show up here.
+        QCoreApplication::processEvents();
+        QCOMPARE(received, expected);
+    }
+}
+
+void tst_O_ODialogWindow::baseHasTitleAndModality()
 {
     BaseDialog dialog;
     QCOMPARE(dialog.title(), QStringLiteral("Warning"));
-    dialog.setButton({"a", "b", "c"});
-    QSignalSpy spy(&dialog, &O_ODialogWindowBase::clicked);
-
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The spy is already listening, so the total of 1 after the second showing proves that this
-    // closing sent nothing.
-    dialog.close();
-    KTRY_VERIFY(!dialog.isVisible());
-
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    click(itemsByX<QQuickButton>(dialog.contentItem()).at(2));
-    KTRY_COMPARE(spy.count(), 1);
-    // The third button answers 2: indexes count from 0 in list order.
-    QCOMPARE(spy.at(0).at(0).toInt(), 2);
-    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.modality(), Qt::ApplicationModal);
 
     // A title passed to the constructor replaces the default "Warning". This window is never
     // shown, so both values hold from construction on.
@@ -345,6 +393,16 @@
     QCOMPARE(late->parentItem(), dialog.centre());
     KTRY_COMPARE(late->size(), QSizeF(350, 150));
     QCOMPARE(early->size(), QSizeF(350, 150));
+
+    // Another showing keeps the container and both items in it.
+    QQuickItem* container = dialog.centre();
+    dialog.close();
+    KTRY_VERIFY(!dialog.isVisible());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.centre(), container);
+    QCOMPARE(early->parentItem(), container);
+    QCOMPARE(late->parentItem(), container);
 }
 
 void tst_O_ODialogWindow::showTextKeepsOneWindow()
@@ -372,6 +430,37 @@
     QCOMPARE(buttons.at(0)->text(), QStringLiteral("Sure"));
     click(buttons.at(0));
     // The pointer is read after the click, which needs the window to be hidden and not destroyed.
+    KTRY_VERIFY(!window->isVisible());
+}
+
+void tst_O_ODialogWindow::showTextAfterItsWindowEnded_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("confirmed") << QStringLiteral("Sure");
+    QTest::newRow("closed") << QStringLiteral("close");
+    QTest::newRow("hidden") << QStringLiteral("hide");
+}
+
+void tst_O_ODialogWindow::showTextAfterItsWindowEnded()
+{
+    QFETCH(QString, ending);
+
+    O_ODialogTextWindow::showText(QStringLiteral("before"), QStringLiteral("Before"));
+    O_ODialogTextWindow* window = textWindow();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(endShowing(*window, ending));
+    KTRY_VERIFY(!window->isVisible());
+
+    // However the last message ended, the next one brings the same window back.
+    O_ODialogTextWindow::showText(QStringLiteral("after"), QStringLiteral("After"));
+    QCOMPARE(textWindow(), window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->title(), QStringLiteral("After"));
+    const QList<O_OTextCenterAuto*> texts = itemsByX<O_OTextCenterAuto>(window->contentItem());
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.at(0)->text(), QStringLiteral("after"));
+    QVERIFY(endShowing(*window, QStringLiteral("Sure")));
     KTRY_VERIFY(!window->isVisible());
 }
 
@@ -400,7 +489,18 @@
     // OK has no closing action in the base window; a subclass decides what it does. Cancel alone
     // hides it.
     QVERIFY(window.isVisible());
-    click(window.cancel());
+    QQuickAbstractButton* ok = window.ok();
+    QQuickAbstractButton* cancel = window.cancel();
+    click(cancel);
+    KTRY_VERIFY(!window.isVisible());
+
+    // The second showing has the same buttons and layout, and Cancel hides it again.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.ok(), ok);
+    QCOMPARE(window.cancel(), cancel);
+    QCOMPARE(sceneRect(window.centre()), QRectF(6, 6, 388, 300 - 12 - 6 - rowHeight));
+    click(cancel);
     KTRY_VERIFY(!window.isVisible());
 }
 
@@ -432,6 +532,16 @@
     if (count)
         QCOMPARE(sceneRect(window.row().last()).right(), 644.0);
     QCOMPARE(window.centre()->width(), 638.0);
+
+    // The scene is counted besides the list, because a second build could replace the list and
+    // leave the old buttons in the window.
+    const QList<QQuickButton*> row = window.row();
+    window.hide();
+    KTRY_VERIFY(!window.isVisible());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.row() == row);
+    QCOMPARE(itemsByX<QQuickButton>(window.contentItem()).size(), count);
 }
 
 QTEST_MAIN(tst_O_ODialogWindow)
